Gathering atoms into a closure in batches can go wrong. If the table of numbers is rebuilt while a batch is being taken in, atoms still waiting in that batch get numbers early, are then skipped as already present, and go missing from the closure. Batches must take in every new atom, in order, with the right number. Adding many small batches should also stay linear overall: today each batch asks only for the room it needs. It may take spare room, as single inserts do. Batches should also load table slots ahead, as they do atoms.

The most serious problem is in `rehash`. It rebuilds the table by walking `atoms_` from number 1 to `atoms_.size()`, and it skips only entries marked with `kKeepsNumber`. That is right when every entry in the list is an atom the closure already holds. It is wrong while `takeStaged` runs, because the list then ends in staged addresses that are unmarked and have no number yet. The loop cannot tell those from tabled atoms, so it gives each of them a slot and a number.

The consequence appears in the loop of `takeStaged`. For each staged atom it asks `number(atom) != 0` and continues if so, since that normally means the atom is already in. After a rebuild has named the waiting atoms, that question gets a false yes. The atom is skipped, no access is taken for it, and the final resize to `kept` drops its entry.

Here is a concrete case. One closure holds twelve distinct atoms and keeps their numbers in them, and a second, empty closure gathers the same twelve through `insertGathered`. By the class description, an atom that another closure numbers goes into the table, so all twelve belong there. The first `reserveSlot` makes 16 slots. At the ninth atom, 2 * (8 + 1) is 18, which is more than 16, so `rehash(18)` makes 64 slots and walks all twelve entries. Atoms ten to twelve get slots before their turn, are then skipped, and the closure ends with nine atoms while the table still names numbers 10 to 12.

With a batch of 70 such atoms the same rebuild tries to place 70 entries in 64 slots. The probe loop then looks for an empty slot that does not exist and never ends. Both cases have one cause: the rebuild takes its list of members from a place that temporarily holds more than the members.

The slots already in use are the right source. The table holds exactly the atoms it numbers, and each slot carries the number and the tag, so a rebuild can move every used slot to its new place. Only the address is missing, and `at(number - 1)` gives it. In the example the rebuild now moves eight slots, the ninth atom gets the ninth slot, and atoms ten to twelve are still unknown when their turn comes. The closure ends with all twelve, numbered 1 to 12.

I considered keeping the walk over `atoms_` and stopping after `tabled_` unmarked entries, since staged entries always come last. That would also be correct, but it depends on counting, and it reads the list up to the last tabled atom even when only a few atoms are in the table. Deriving the home slot from the stored tag would avoid reading the addresses at all, but the tag is deliberately independent of the slot, so that equal tags rarely send a probe on to compare atoms. I prefer to leave that property alone.

Walking the slots has one cost. They are in hash order, so the entries they name are scattered over `atoms_`, whereas the old walk read that list in sequence. I therefore ask for the entry named by a slot a few positions ahead. It is only a hint, and empty slots are passed over. The writes behave well, because a larger power-of-two mask keeps the low bits of the home slot.

The second problem is growth. `insertAll` and `stage` both reserve exactly the current size plus the batch. The standard library's `reserve` usually allocates just what it is asked for, so a closure fed by small batches moves its whole list on nearly every batch. With 1000 batches of 4 new atoms, that is up to 1,998,000 moved entries. The class describes building as linear in the number of atoms, and this pattern is quadratic.

`roomForOne` already doubles, so the rule exists but batches do not follow it. I put it in one function, `grownCapacity`, and use it in all three places. For the same 1000 batches the capacity goes 16, 32 and so on up to 4096, and the moves add up to 4080 entries. A request that already fits comes back unchanged, so a caller that reserved enough beforehand still sees no allocation of the list.

The limit needs care. `reserve` throws `std::length_error` above `kMaxSize`, and doubling must not trigger that for a batch that would fit. The function therefore caps the doubled value at `kMaxSize`, and returns a request at or above the limit as it is, so one that is too large still reaches the throw in `reserve`. This also lets `roomForOne` drop its own size check: at the limit it asks for `kMaxSize + 1`, and `reserve` raises the same exception with the same text.

The public `reserve` stays exact, because a caller that names a total usually knows it. What changes for callers is that a growing batch may now request more memory than it strictly needs, so it can report "Insufficient Memory" a little earlier than an exact request would. Single inserts already accept that. I do not retry with the exact size after a failure, since that would bring back the quadratic pattern when memory is short.

The prefetching has a smaller gap. The comment on `kInsertPrefetchDistance` promises the atom's slot and counts, but both batch loops ask only for the atom's line. When the table is in use, a new atom's lookup probes its home slot, which is just as scattered as the atom. `prefetchInsert` asks for both and skips the slot when there is no table. If a rebuild happens in between, the hint is merely wasted. The home slot is now computed in three places that must agree, so `homeSlot` does it once.

I also move the translation of `std::bad_alloc` into `reserveSlot`. Both of its callers here wrap it in the same translation, and the batch loop becomes easier to read without a nested `try`. `rehash` allocates the new slots before it touches the table, so a failure leaves the old table intact. In `takeStaged` the outer handler still cuts the list to `kept` and rethrows, so the atoms before the failure remain in.

A test should hold a set of atoms in one closure and gather the same set into a second through `insertGathered`, with sizes on both sides of the first rebuild: 8, 9, 12 and 70. It should compare size, order and `number` with a closure filled by single inserts. Repeats and nulls in the batch, and a second batch that crosses a rebuild after the first, belong there too. For growth, counting allocations over many small batches would show a logarithmic number instead of one per batch.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr std::size_t kReleasePrefetchDistance = 16;
-// How many atoms ahead `insertAll` asks for an atom's slot and counts.
+// How many slots ahead a rebuild of the table asks for the entry that a slot names.
+constexpr std::size_t kRehashPrefetchDistance = 16;
+// The least room made for atoms when the list of them has to grow.
+constexpr std::size_t kLeastCapacity = 16;
+// How many atoms ahead a batch asks for an atom's counts and, with a table in use, its slot.
 constexpr std::size_t kInsertPrefetchDistance = 16;
 
 // Atoms are aligned blocks: the low bits say nothing, and the multiplication spreads the rest
@@ -30,6 +34,30 @@
 std::uint32_t tagOf(const GAtom* atom) noexcept {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(atom));
     return static_cast<std::uint32_t>(((bits >> 4) * 0xC2B2AE3D27D4EB4FULL) >> 32);
+}
+
+// Where a probe for `atom` begins in a table of `slotCount` slots, a power of two.
+std::size_t homeSlot(const GAtom* atom, std::size_t slotCount) noexcept {
+    return hashOf(atom) & (slotCount - 1);
+}
+
+// Asks for what inserting `atom` reads first: the line with its flags and counts and, when there
+// is a table, the slot where the probe for it begins. A table rebuilt meanwhile wastes the hint.
+template <class Slots>
+void prefetchInsert(const GAtom* atom, const Slots& slots) noexcept {
+    if (atom == nullptr) return;
+    detail::prefetchLine(atom);
+    if (!slots.empty()) detail::prefetchLine(&slots[homeSlot(atom, slots.size())]);
+}
+
+// The room to ask for when a list with room for `capacity` atoms must take `wanted` in all: at
+// least double what there is, so that growing by many small steps moves each atom a constant
+// number of times on average. What fits already, or reaches the limit, is answered as it is:
+// `reserve` then does nothing, or judges the limit.
+std::size_t grownCapacity(std::size_t capacity, std::size_t wanted) noexcept {
+    if (wanted <= capacity || wanted >= GAtomClosure::kMaxSize) return wanted;
+    return std::min<std::size_t>(std::max({wanted, 2 * capacity, kLeastCapacity}),
+                                 GAtomClosure::kMaxSize);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 std::size_t GAtomClosure::slotOf(const GAtom* atom) const noexcept {
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(atom);
-    for (std::size_t slot = hashOf(atom) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(atom, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& probed = slots_[slot];
         if (probed.number == 0) return slot;
         if (probed.tag == tag && at(probed.number - 1) == atom) return slot;
@@ -56,23 +84,37 @@
 void GAtomClosure::rehash(std::size_t count) {
     std::vector<Slot> slots(std::bit_ceil(std::max<std::size_t>(16, 2 * count)));
     const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t number = 1; number <= atoms_.size() && tabled_ != 0; ++number) {
-        if ((atoms_[number - 1] & kKeepsNumber) != 0) continue;
-        const GAtom* atom = at(number - 1);
-        std::size_t slot = hashOf(atom) & mask;
+    // The slots in use name exactly the atoms the table numbers. The list of atoms would not do:
+    // while a batch is taken in, it ends in staged addresses, which have no number yet and must
+    // not get one here.
+    for (std::size_t from = 0; from < slots_.size(); ++from) {
+        // The slots are in the order of the hash, so the entries they name lie all over the list.
+        if (from + kRehashPrefetchDistance < slots_.size()) {
+            const std::uint32_t ahead = slots_[from + kRehashPrefetchDistance].number;
+            if (ahead != 0) detail::prefetchLine(&atoms_[ahead - 1]);
+        }
+        const Slot& moved = slots_[from];
+        if (moved.number == 0) continue;
+        std::size_t slot = homeSlot(at(moved.number - 1), slots.size());
         while (slots[slot].number != 0) slot = (slot + 1) & mask;
-        slots[slot] = Slot{number, tagOf(atom)};
+        slots[slot] = moved;
     }
     slots_.swap(slots);
 }
 
 void GAtomClosure::reserveSlot() {
-    if (2 * (tabled_ + 1) > slots_.size()) rehash(2 * (tabled_ + 1));
+    if (2 * (tabled_ + 1) <= slots_.size()) return;
+    try {
+        rehash(2 * (tabled_ + 1));
+    } catch (const std::bad_alloc&) {
+        throwInsufficientMemory();
+    }
 }
 
 void GAtomClosure::reserve(std::size_t count) {
     if (count > kMaxSize) throw std::length_error("a store numbers at most 2^32 - 2 atoms");
     try {
+        // No more than was asked for: whoever grows step by step asks for `grownCapacity`.
         if (count > atoms_.capacity()) atoms_.reserve(count);
     } catch (const std::bad_alloc&) {
         throwInsufficientMemory();
@@ -80,14 +122,12 @@
 }
 
 void GAtomClosure::insertAll(std::span<GAtom* const> atoms) {
-    reserve(atoms_.size() + atoms.size());
-    // The atoms lie all over memory: each insert asks for a later atom's flags and counts, so
-    // their loads overlap instead of following one another.
+    reserve(grownCapacity(atoms_.capacity(), atoms_.size() + atoms.size()));
+    // The atoms lie all over memory, and their slots all over the table: each insert asks for
+    // those of a later atom, so their loads overlap instead of following one another.
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (i + kInsertPrefetchDistance < atoms.size()) {
-            if (const GAtom* ahead = atoms[i + kInsertPrefetchDistance])
-                detail::prefetchLine(ahead);
-        }
+        if (i + kInsertPrefetchDistance < atoms.size())
+            prefetchInsert(atoms[i + kInsertPrefetchDistance], slots_);
         insert(atoms[i]);
     }
 }
@@ -105,17 +145,10 @@
 }
 
 void GAtomClosure::roomForOne() {
-    if (atoms_.size() >= kMaxSize)
-        throw std::length_error("a store numbers at most 2^32 - 2 atoms");
-    try {
-        // Room in both structures first, so the appends below cannot fail half-way: whether the
-        // atom can keep its number is known only once its access is taken.
-        if (atoms_.size() == atoms_.capacity())
-            atoms_.reserve(atoms_.empty() ? 16 : atoms_.size() * 2);
-        reserveSlot();
-    } catch (const std::bad_alloc&) {
-        throwInsufficientMemory();
-    }
+    // Room in both structures first, so the appends that follow cannot fail half-way: whether
+    // the atom can keep its number is known only once its access is taken.
+    reserve(grownCapacity(atoms_.capacity(), atoms_.size() + 1));
+    reserveSlot();
 }
 
 bool GAtomClosure::insert(GAtom* atom) {
@@ -131,28 +164,26 @@
 }
 
 std::size_t GAtomClosure::stage(std::size_t count) {
-    reserve(atoms_.size() + count);
     const std::size_t start = atoms_.size();
+    // A walk may stage a few atoms at a time, very often: the room grows as for single inserts.
+    reserve(grownCapacity(atoms_.capacity(), start + count));
     atoms_.resize(start + count);
     return start;
 }
 
 void GAtomClosure::takeStaged(std::size_t start, std::size_t end) {
-    // Entries from `kept` on are staged addresses, none marked as keeping a number, so no
-    // number looked up meanwhile can take one for an atom of this closure.
+    // Entries from `kept` on are staged addresses without a number: none is marked as keeping
+    // one and no slot names one, not even after the table is rebuilt on the way. So no number
+    // looked up meanwhile can take one for an atom of this closure.
     std::size_t kept = start;
     try {
         for (std::size_t i = start; i < end; ++i) {
             if (i + kInsertPrefetchDistance < end)
-                detail::prefetchLine(
-                    reinterpret_cast<const void*>(atoms_[i + kInsertPrefetchDistance]));
+                prefetchInsert(
+                    reinterpret_cast<const GAtom*>(atoms_[i + kInsertPrefetchDistance]), slots_);
             GAtom* atom = reinterpret_cast<GAtom*>(atoms_[i]);
             if (atom == nullptr || number(atom) != 0) continue;
-            try {
-                reserveSlot();
-            } catch (const std::bad_alloc&) {
-                throwInsufficientMemory();
-            }
+            reserveSlot();
             acquireNormal(*atom);
             atoms_[kept] = reinterpret_cast<std::uintptr_t>(atom);
             ++kept;
